The result table tests check the pattern characters against agency names only, although the window also searches by address, town and postcode, and no test searches by postcode. A search wired to the wrong column could therefore go unnoticed. Please cover each of the four search options with a directory where the same text stands in a different column of each agency, so that it is clear which column was searched. Please also try some patterns on the address, the town and the postcode. The existing name patterns must keep running as they do now.

The parameterised pattern test loads the sample directory, calls `search` with the text of the case and compares `List1` with the expected names. A `TypedPattern` holds only a text and a list of names, so a case has no way to say which column it is meant for. `search` sets `Text2` and clicks `Command1`, and neither step touches an option button. Every pattern case therefore runs on whatever column the load leaves selected, which is the agency name.

That leaves a real gap. The window has four option buttons, `Option1` to `Option4`, for name, address, town and postcode, and the user can type a pattern under any of them. The name search folds case and accents, so it probably takes a slightly different path from the other three. A pattern that works on names therefore proves little about a pattern typed for an address or a town.

The smallest extension is a third member in `TypedPattern` that says which option to click. I make it a pointer to a member of `ui::PrincipalControls`, because the cases are built before any window exists, so they cannot hold a reference to a control. Its default is `Option1`, which means the five present cases stay exactly as written and still search the name. The default initializer also avoids warnings about missing fields in those cases. An enum or an integer would work too, but each would need a switch in the test body to get back to the control.

Selecting an option and then searching deserves a helper beside `search`, since the new test does it five times and the parameterised test once for each case. `OptionButton::click` does nothing when the control is hidden or disabled, and in that situation the search would quietly run on the previously selected column. The helper therefore asserts that the option is really selected before it searches. I leave `search` itself alone, because its callers rely on it using the current option.

For the pattern cases on the sample I only want expectations that I can be sure of. The address of O'Neill Travel contains "Nord" between double quotes, and it is the only listed one that does, so `"N?rd"` typed with its quotes is safe. Cáceres is the town of one Viajes García office, and Mérida is the town of Aventura 100%, so `Cácer?s` and `Mérid[ao]` are safe for the town. I do not add a postcode case on the sample, because I would first have to check the postcodes of all its agencies.

Take the text `"N?rd"` as an example. Under the present test body it would be searched among the names, where no sample agency has a quoted word like that, so the list would come out empty. With `Option2` in the case, the body clicks the address option first and the list holds O'Neill Travel. A case without a third value, such as `1#0`, clicks `Option1`, which is already selected, and still lists Aventura 100%.

The sample is not well suited to showing that each option reads its own column, because its values differ from column to column anyway. I prefer a small directory written for the purpose, with the digits 10005 in the name of one agency, the address of the second, the town of the third and the postcode of the fourth. A fifth agency carries them only in its code, telephone and fax, which no option searches. Digits are convenient because they form a valid postcode and are unaffected by case or accent folding.

With that directory, the present helper can only search 10005 in the names after the load, which gives "Viajes 10005". With the new helper the same text gives "Viajes 10005" under `Option1`, "Por calle" under `Option2`, "Por localidad" under `Option3` and "Por postal" under `Option4`. If two options were swapped, or one of them read a neighbouring column, a different name would appear. The bound value is probably identical for the last three searches, so the test would also notice if the rows of one were wrongly reused for another.

The postcode still needs a pattern, and `1#0#5` fits there, since `#` stands for one digit and postcodes are made of digits. The text has the full five characters, so the expectation does not depend on whether a partial postcode would match. I also check that the load lists all five agencies; otherwise the fifth could be missing from the results merely because it is never listed. At the end no message box may have been shown, which confirms that each search found rows and none failed.

I leave out the criterion line for address and postcode, because I would have to check its exact wording first, and the purpose here is which rows are listed. The new directory is written with the sample brands, so the load has brands to fill its selector with. Only the tests change, and every present expectation stays in place.

@@ -43,6 +43,14 @@
     void search(const std::string& text) {
         c.Text2.setText(text);
         c.Command1.click();
+    }
+    // Selects `option` as a user would, then searches the column it stands for.
+    void searchBy(ui::OptionButton& option, const std::string& text) {
+        option.click();
+        // A hidden or disabled option ignores the click, and the search would then run on the
+        // column selected before.
+        ASSERT_TRUE(option.value());
+        search(text);
     }
 };
 
@@ -285,6 +293,35 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
+TEST_F(ResultTableTest, EachOptionSearchesItsOwnColumnAndNoOther) {
+    // The same digits stand in a different column of each agency, so the name listed tells which
+    // column was searched. The last agency has them only where no option searches.
+    const std::vector<AgencyRow> agencies = {
+        {.DSAGENCIA = "Viajes 10005"},
+        {.DSAGENCIA = "Por calle", .CAL1 = "Calle 10005"},
+        {.DSAGENCIA = "Por localidad", .DSMUNI = "Villa 10005"},
+        {.DSAGENCIA = "Por postal", .CDPOSTAL = "10005"},
+        {.DSAGENCIA = "Por teléfono", .CDAGENCIA = 10005, .TELEFONO = "10005", .FAX = "10005"},
+    };
+    writeDirectory(agencies, sampleBrands());
+    window.Form_Load();
+    // All five can be listed, so an agency missing below is missing because of its columns.
+    EXPECT_EQ(c.List1.listCount(), 5);
+
+    searchBy(c.Option1, "10005");
+    EXPECT_THAT(items(c.List1), ElementsAre("Viajes 10005"));
+    searchBy(c.Option2, "10005");
+    EXPECT_THAT(items(c.List1), ElementsAre("Por calle"));
+    searchBy(c.Option3, "10005");
+    EXPECT_THAT(items(c.List1), ElementsAre("Por localidad"));
+    searchBy(c.Option4, "10005");
+    EXPECT_THAT(items(c.List1), ElementsAre("Por postal"));
+    // A postcode takes pattern characters too; # stands for one digit.
+    searchBy(c.Option4, "1#0#5");
+    EXPECT_THAT(items(c.List1), ElementsAre("Por postal"));
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(ResultTableTest, ASearchedColumnThatIsNullNeverLists) {
     loadSample();
     c.Option2.click();
@@ -301,6 +338,8 @@
 struct TypedPattern {
     const char* text;
     std::vector<std::string> names;
+    // The option that selects the column to search; the agency name unless a case says otherwise.
+    ui::OptionButton ui::PrincipalControls::*option = &ui::PrincipalControls::Option1;
 };
 
 class TypedPatternTest : public ResultTableTest,
@@ -308,7 +347,7 @@
 
 TEST_P(TypedPatternTest, PatternCharactersKeepTheirMeaning) {
     loadSample();
-    search(GetParam().text);
+    searchBy(c.*GetParam().option, GetParam().text);
     EXPECT_EQ(items(c.List1), GetParam().names);
 }
 
@@ -323,7 +362,17 @@
                                            TypedPattern{"***",
                                                         {"Aventura 100%", "GARCIA TOURS",
                                                          "O'Neill Travel", "Rutas del Sur",
-                                                         "Viajes García", "Viajes García"}}));
+                                                         "Viajes García", "Viajes García"}},
+                                           // The same characters in an address and in a town.
+                                           TypedPattern{"\"N?rd\"",
+                                                        {"O'Neill Travel"},
+                                                        &ui::PrincipalControls::Option2},
+                                           TypedPattern{"Cácer?s",
+                                                        {"Viajes García"},
+                                                        &ui::PrincipalControls::Option3},
+                                           TypedPattern{"Mérid[ao]",
+                                                        {"Aventura 100%"},
+                                                        &ui::PrincipalControls::Option3}));
 
 TEST_F(ResultTableTest, ABadPatternIsReportedAndStopsOnlyThatSearch) {
     loadSample();
